When an entry has the right size but its contents do not match the package index, the recorded fault only says that the entry "is not the one the index lists". The support log then cannot tell a CRC-32 mismatch from a BLAKE3 mismatch. The fault should name each checksum that differs, with the value found and the value listed. Which entries are accepted or refused must stay the same.

When `end()` reaches its last comparison, the entry's size already agrees with the index, and two checks remain: `crc_` against `line_->crc32`, and `digest.hash` against `line_->hash`. Today they share one condition and one message, so the values just compared are dropped. That falls short of the class's contract, which promises that `fault()` says what differed, in words for the support log. The size check just above does better, since it gives both the count found and the count in the index.

The distinction matters to whoever reads the log. If both checksums differ, the content is probably damaged or belongs to another build. If only one differs, the index line probably contradicts itself, because the CRC-32 and the BLAKE3 should describe the same bytes. For this reason I don't want to stop at the first mismatch. Two separate `if` statements, each returning its own refusal, would be shorter, but a CRC-32 mismatch would then hide whether the BLAKE3 agreed. I therefore evaluate both comparisons first and build one text that names each checksum that differs, joined by a semicolon when both do.

Take an entry `data/a.txt` of the right size whose computed CRC-32 is 0x1a2b, while the index lists 0x352441c2, and suppose the BLAKE3 agrees. The present fault is `entry "data/a.txt" is not the one the index lists`. The new one is the same sentence followed by `: its CRC-32 is 00001a2b, the index's 352441c2`. If the BLAKE3 differs as well, `; its BLAKE3 is ` follows with the two 64-digit values. If only the BLAKE3 differs, the CRC-32 is left out and the text has no stray semicolon.

The values should be searchable in the index itself, so they have to be spelled as the index spells them. For the BLAKE3, `file_hash_hex` already gives the 64 lower-case hex digits. For the CRC-32, the index uses eight lower-case hex digits, leading zeros included. `std::to_string` would print decimal, so a small local helper fills eight digits from the right. The leading zeros are the easy thing to get wrong, which is why the example uses a small value.

The condition for refusing is still that either checksum differs, so the same entries pass and fail as before, and a good entry still goes on to clear `open_` and return true. The wording that callers get today stays as the start of the new text. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked, though it is unlikely for a text meant for a log. Tests should pin down three refusals, with the CRC-32 wrong, the BLAKE3 wrong and both wrong, and check that each text names exactly the checksums that differ. One of them should use a CRC-32 that begins with zeros.

@@ -16,6 +16,17 @@
 namespace launcher {
 
 namespace {
+
+// Eight lower-case hex digits, as the index writes a CRC-32.
+std::string crc_hex(std::uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = kDigits[crc & 0xF];
+    crc >>= 4;
+  }
+  return text;
+}
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -122,8 +133,22 @@
     return refuse("entry " + quoted(line_->name) + " holds " + std::to_string(digest.size) +
                   " bytes, the index " + std::to_string(line_->size));
   }
-  if (crc_ != line_->crc32 || digest.hash != line_->hash)
-    return refuse("entry " + quoted(line_->name) + " is not the one the index lists");
+  // Both checksums are compared before refusing, because one that differs alone points to a faulty
+  // index line rather than to damaged content.
+  const bool crc_differs = crc_ != line_->crc32;
+  const bool hash_differs = digest.hash != line_->hash;
+  if (crc_differs || hash_differs) {
+    std::string what;
+    if (crc_differs)
+      what = "its CRC-32 is " + crc_hex(crc_) + ", the index's " + crc_hex(line_->crc32);
+    if (hash_differs) {
+      if (!what.empty())
+        what += "; ";
+      what += "its BLAKE3 is " + file_hash_hex(digest.hash) + ", the index's " +
+              file_hash_hex(line_->hash);
+    }
+    return refuse("entry " + quoted(line_->name) + " is not the one the index lists: " + what);
+  }
   open_ = false;
   return true;
 }
